Several export file tests spell out the same multi-call steps by hand: writing then flushing, a whole open-write-close, removing the file behind the export. Where the calls are chained in one assertion, a failure does not tell which call refused. The step that prepares a file on disk is weaker still: when it cannot open the file, the calling test carries on, and a short write goes unnoticed. Each of these steps should be stated once, say what failed, and let the calling test stop there. What the tests check and the order of their calls must stay the same.

The tests I am looking at are built from a few recurring steps. `file.Write(...) && file.Flush()` stands in the full-disk test, in the cut-back test and three times in the test for a removed or replaced file. Opening a path, writing one line and closing again appears twice in the append and overwrite test. `QFile::remove(QString::fromStdString(path))` appears twice. The repetition is noise, because the reader has to parse each chain again to see that it is the same step as before.

The chained form also costs information. `ASSERT_TRUE(file.Write("whole\r\n") && file.Flush())` hands GoogleTest a plain `bool`. If the flush refuses, the report shows the expression text and the value false, which is exactly what it shows if the write refuses. `IExportFile` gives these calls different meanings: `Write` is false when the text could not all be taken, and `Flush` is false when the operating system refused it. The two cases point to different parts of the implementation, so the report should separate them.

`Put` has a different weakness, and its own comment admits half of it. It is a `void` helper with a fatal assertion inside, so a failed open ends `Put` and not the test that called it. The other half is that the result of `f.write(bytes)` is ignored. Since `QFile` buffers, an error that only shows when the buffer is written out is lost as well, because nothing looks at it before `f` is destroyed.

I can follow this with the cut-back test. It puts "old\r\n" on disk, opens the file for appending and expects `file.Size()` to be 5. Suppose `Put` opens the file but writes none of those bytes. Under the present lines nothing is reported at that point, the open succeeds on an empty file, and the first complaint is that the size is 0 instead of 5. That reads like a defect in `Size`. Under the new lines `ASSERT_TRUE(Put(path, "old\r\n"))` fails with a message that `Put` cannot write that path, and the test ends before it examines the export file.

The remedy that fits is to let the fixture's steps return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and a failure carries its own message. `Put` changes to this form, and three steps join it: `Remove` for deleting a file, `WriteOut` for the write and flush, and `Export` for open, write and close. The assertion itself stays in the test body, where a fatal one really ends the test.

I considered returning a plain `bool` from these steps. That would remove the repetition, but it would make the reports worse, since the chain would vanish behind a name and nobody could see which calls it contains. Another way is to keep `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That handles the early stop, but it does not suit the places that expect a failure, such as the write to `/dev/full`, because a helper that asserts success cannot be used there.

The tests that expect a failure need the most care. `WriteOut` must return a failure when either call fails, and it must not call `Flush` after a refused `Write`, because `&&` does not do so today. With 100 characters going to `/dev/full`, the present expression is false whether `Write` refuses at once or `Flush` refuses later, and `EXPECT_FALSE` holds in both cases. `WriteOut(std::string(100, 'x'))` returns a failure in the same two cases, so the check is neither looser nor stricter. The comment there speaks of the `&&`, so its wording has to follow.

In the test for a removed or replaced file the sequence of calls matters too. The file is opened again after a `Close` that is expected to fail, so that test also shows that the object can be used again afterwards. I therefore keep both halves in one test instead of splitting it, and only replace the repeated steps. The replacement file is still written after the removal and before the write of "3\r\n", and `Put` has closed its own `QFile` by the time it returns.

For `Put` I compare the count returned by `write` with `bytes.size()` and then call `flush`, so that a late error is seen while there is still someone to report it. This does not alter what ends up on disk in the good case. The bare open and close at the start of the append test stay as they are, because that case is about creating an empty file without writing anything, and `Export` always writes.

No new test case is needed, because the expectations and the literal texts are unchanged and nothing here touches `QtExportFile`. What has to hold is that every converted line still asserts in the same direction: `ASSERT_TRUE` where the step must succeed, and `EXPECT_FALSE` where the disk or the missing name must make it fail.

@@ -28,12 +28,34 @@
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return f.readAll();
   }
-  static void Put(const std::string& path, const QByteArray& bytes) {
+
+  // The steps below return a result instead of asserting: ASSERT_TRUE around the call ends the
+  // test, while a fatal assertion in here would end only the step.
+  static ::testing::AssertionResult Put(const std::string& path, const QByteArray& bytes) {
     QFile f(QString::fromStdString(path));
-    // A fatal assertion inside a void helper returns from Put only, not from the test that called
-    // it.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) return ::testing::AssertionFailure() << "Put cannot open " << path;
+    // Flushed here, because an error at the close would go unseen.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+      return ::testing::AssertionFailure() << "Put cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult Remove(const std::string& path) {
+    if (!QFile::remove(QString::fromStdString(path))) return ::testing::AssertionFailure() << "cannot remove " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // Writes to the open export file and flushes; a refused Write is not followed by a Flush.
+  ::testing::AssertionResult WriteOut(const std::string& text) {
+    if (!file.Write(text)) return ::testing::AssertionFailure() << "Write failed";
+    if (!file.Flush()) return ::testing::AssertionFailure() << "Flush failed";
+    return ::testing::AssertionSuccess();
+  }
+  // One whole export: open, write, close.
+  ::testing::AssertionResult Export(const std::string& path, bool append, const std::string& text) {
+    if (!file.Open(path, append)) return ::testing::AssertionFailure() << "Open failed for " << path;
+    if (!file.Write(text)) return ::testing::AssertionFailure() << "Write failed";
+    if (!file.Close()) return ::testing::AssertionFailure() << "Close failed";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -58,12 +80,10 @@
   ASSERT_TRUE(file.Open(path, true));
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(Read(path), "") << "appending to a file not there creates it, empty";
-  Put(path, "old\r\n");
-  ASSERT_TRUE(file.Open(path, true));
-  ASSERT_TRUE(file.Write("new\r\n") && file.Close());
+  ASSERT_TRUE(Put(path, "old\r\n"));
+  ASSERT_TRUE(Export(path, true, "new\r\n"));
   EXPECT_EQ(Read(path), "old\r\nnew\r\n");
-  ASSERT_TRUE(file.Open(path, false));
-  ASSERT_TRUE(file.Write("only\r\n") && file.Close());
+  ASSERT_TRUE(Export(path, false, "only\r\n"));
   EXPECT_EQ(Read(path), "only\r\n");
 }
 
@@ -77,9 +97,9 @@
 
 TEST_F(ExportFile, FullDiskIsAFailedWrite) {
   ASSERT_TRUE(file.Open("/dev/full", false));
-  // Either call may report the full disk, because 100 bytes can sit in a buffer until the flush;
-  // the && accepts a failure from either one.
-  EXPECT_FALSE(file.Write(std::string(100, 'x')) && file.Flush());
+  // Either Write or Flush may report the full disk, because 100 bytes can sit in a buffer until the
+  // flush; WriteOut fails when either one does.
+  EXPECT_FALSE(WriteOut(std::string(100, 'x')));
   file.Close();  // unbuffered: nothing is left over for the close to fail on
   EXPECT_FALSE(file.IsOpen());
 }
@@ -88,11 +108,11 @@
 // could not write does not turn up at the close.
 TEST_F(ExportFile, CutBackLeavesTheFileAsItWasAtThatSize) {
   const std::string path = Path("f.csv");
-  Put(path, "old\r\n");
+  ASSERT_TRUE(Put(path, "old\r\n"));
   ASSERT_TRUE(file.Open(path, true));
   // In append mode the size starts at the bytes already there: "old\r\n" is 5.
   EXPECT_EQ(file.Size(), 5);
-  ASSERT_TRUE(file.Write("whole\r\n") && file.Flush());
+  ASSERT_TRUE(WriteOut("whole\r\n"));
   ASSERT_TRUE(file.Write("frag"));
   // 5 + 7 for "whole\r\n" + 4 for "frag" = 16; the unflushed fragment counts.
   EXPECT_EQ(file.Size(), 16);
@@ -105,17 +125,17 @@
 TEST_F(ExportFile, RemovedOrReplacedFileIsAFailedWrite) {
   const std::string path = Path("c.csv");
   ASSERT_TRUE(file.Open(path, false));
-  ASSERT_TRUE(file.Write("1\r\n") && file.Flush());
-  ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
-  EXPECT_FALSE(file.Write("2\r\n") && file.Flush());
+  ASSERT_TRUE(WriteOut("1\r\n"));
+  ASSERT_TRUE(Remove(path));
+  EXPECT_FALSE(WriteOut("2\r\n"));
   EXPECT_FALSE(file.Close());
 
   ASSERT_TRUE(file.Open(path, false));
-  ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+  ASSERT_TRUE(Remove(path));
   // A new file now sits at the same path, and the check after the close requires that the write
   // never lands in it.
-  Put(path, "someone else's\r\n");
-  EXPECT_FALSE(file.Write("3\r\n") && file.Flush());
+  ASSERT_TRUE(Put(path, "someone else's\r\n"));
+  EXPECT_FALSE(WriteOut("3\r\n"));
   file.Close();
   EXPECT_EQ(Read(path), "someone else's\r\n");
 }
